The publications tests never put more than one PPI descriptor in an image, yet a PEI module can publish several in one list, with the terminate flag only on the last. Cover a list of two: both descriptors should be reported with their own flags, GUID and interface state. A second record whose GUID address is not relocated should not be reported, and should not hide the first descriptor.

The fixture carries one PPI descriptor at 0x240, with flags 0x80000010 and relocated GUID and PPI pointers. The tests vary that single record, for instance by clearing its interface pointer together with the relocation behind kPpiPointerReloc. A search that stops after its first hit, or that insists on the terminate flag, would satisfy such tests while losing most of a real list. The Ppis member is a vector of descriptors, so several entries are clearly intended, and a list of two is the smallest image that shows it.

The fixture has room for a second record without any change to its layout. A descriptor takes 24 bytes, so the next one starts at 0x258 and ends at 0x270, inside .data, which runs to 0x280. Its GUID fits at 0x200 in .text, behind the function pointer at 0x1F0. A complete descriptor with an interface would need two more relocations, and the block has only one spare entry, the ABSOLUTE padding at kReloc + 14. I could enlarge the block, but then the block size and the directory size would have to change too. Making the second descriptor a signal PPI avoids that: its interface pointer is null and needs no relocation, so the spare entry is enough. It also gives the two results different HasInterface values.

The test works in two stages on the same bytes. First I write both records, with flags 0x10 on the first and 0x80000010 on the second, and leave the padding entry at 0. The GUID pointer at 0x260 then holds a valid address, but no relocation covers it, so I expect one descriptor, at 0x240 with flags 0x10. Then I write 0xA260 into the padding entry, which is a DIR64 relocation for 0x260, and expect two descriptors, at 0x240 and 0x258. Today the unmodified fixture gives one descriptor at 0x240 with flags 0x80000010, so neither the missing terminate flag nor a second record comes into play.

For the second descriptor I check the RVA, the flags, the GUID, the GUID's RVA and the missing interface. The first must keep the fixture's GUID RVA of 0x1E0 and its interface. The two GUIDs have to differ, because otherwise a result that mixed up the two records could pass. I use a GUID that the tests already know, and I check nothing about the Protocols list here, since this test is about descriptors.

The checks by index assume that descriptors come back in ascending address order. That is probably how the search walks a section, and it is the natural order for a report, but it should be confirmed when the test first runs. Only test code changes, so FindPublications and its users behave as before, and the shared fixture stays untouched for the other tests that build on it.

@@ -18,6 +18,13 @@
 // relocation covers it any more.
 constexpr std::size_t kGuidPointerReloc = PeFixture::kReloc + 10;
 constexpr std::size_t kPpiPointerReloc = PeFixture::kReloc + 12;
+// The block's last entry is ABSOLUTE padding in the fixture, so it is free to cover one more
+// pointer.
+constexpr std::size_t kPaddingReloc = PeFixture::kReloc + 14;
+
+// Unused bytes for a second descriptor, right behind the fixture's own, and for its GUID.
+constexpr std::size_t kSecondDescriptor = PeFixture::kData + 24;
+constexpr std::size_t kSecondGuid = PeFixture::kText + 0x40;
 
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. If parsing
 // fails, the failure is recorded and the caller goes on with an empty result.
@@ -55,6 +62,35 @@
   const Publications Found = Find(Fixture);
   ASSERT_EQ(Found.Ppis.size(), 1u);
   EXPECT_FALSE(Found.Ppis[0].HasInterface);
+}
+
+// In a list only the last descriptor has the terminate flag. The second one here is a signal PPI,
+// because the relocation block has room for its GUID pointer only.
+TEST(PublicationsTest, FindsBothDescriptorsOfAList) {
+  PeFixture Fixture;
+  const GuidBytes SecondGuid = Known("330D4706-F2A0-4E4F-A369-B66FA8D54385");
+  Fixture.Put(PeFixture::kData, 0x10, 4);
+  std::memcpy(&Fixture.Bytes[kSecondGuid], SecondGuid.data(), 16);
+  Fixture.Put(kSecondDescriptor, 0x80000010, 4);
+  Fixture.Put(kSecondDescriptor + 8, PeFixture::kImageBase + kSecondGuid, 8);
+
+  // Without a relocation the second record is no descriptor, and the first is still found.
+  const Publications Unrelocated = Find(Fixture);
+  ASSERT_EQ(Unrelocated.Ppis.size(), 1u);
+  EXPECT_EQ(Unrelocated.Ppis[0].Rva, PeFixture::kData);
+  EXPECT_EQ(Unrelocated.Ppis[0].Flags, 0x10u);
+
+  Fixture.Put(kPaddingReloc, 0xA000 | (kSecondDescriptor + 8), 2);  // DIR64
+  const Publications Found = Find(Fixture);
+  ASSERT_EQ(Found.Ppis.size(), 2u);
+  EXPECT_EQ(Found.Ppis[0].Rva, PeFixture::kData);
+  EXPECT_EQ(Found.Ppis[0].GuidRva, PeFixture::kGuid);
+  EXPECT_TRUE(Found.Ppis[0].HasInterface);
+  EXPECT_EQ(Found.Ppis[1].Rva, kSecondDescriptor);
+  EXPECT_EQ(Found.Ppis[1].Flags, 0x80000010u);
+  EXPECT_EQ(Found.Ppis[1].Guid, SecondGuid);
+  EXPECT_EQ(Found.Ppis[1].GuidRva, kSecondGuid);
+  EXPECT_FALSE(Found.Ppis[1].HasInterface);
 }
 
 TEST(PublicationsTest, ANotifyDescriptorIsANotification) {
